The profile model tests listen to one event at a time, so they would still pass if a wallet, skin or inventory change also raised an event it should not. Resetting a wallet is not checked for raising anything, and failed writes are covered only for a wallet update. I want these tests to notice any unexpected model event and to check what is stored when an event runs. They should also pin down failed skin and inventory writes, and what the next successful save recovers. Other game code reacts to these events, so their order and number matter.

The tests in question compare what the profile model holds with what reaches the in-memory store, and the moment of saving is part of that contract. A wallet or inventory change is saved before its event, while a skin change is saved after it. To see that moment, each test subscribes by hand to the event it is about and copies a stored value into a local variable. This works, but each test sees only what its author thought of listening to.

The first weakness is about events that should not happen. The wallet test subscribes to `OnWalletUpdated` only, the skin test to `OnSkinUpdated` only, and the inventory test to `OnInventoryUpdated` only. If `AddItem` began to raise `OnWalletUpdated` as well, the inventory test would still pass, because nothing there listens for it. The model interface also has `OnDataUpdated` and `OnStatsUpdated`, which are documented as never raised by the model's own operations, and none of these tests subscribes to either.

The second weakness is that a single local variable keeps only the last value. In the inventory test, `storedWhenRaised` is compared with "pirate" after the first `AddItem`. The second `AddItem` overwrites it, and it is not read again. The final check on "pirate,pirate" looks at the store after the call has returned, so it says nothing about whether the second save came before the second event. The wallet test has the same hole: the update by 4.5 runs the callback, but its result is discarded by `raised = 0` and `storedWhenRaised` is never compared with 4.

`ResetWallet` has no event check in its test at all. The interface says a reset is saved and raised like any change, yet the test reads only the amounts in memory and in the store. A reset that silently stopped raising its event would pass, and whatever displays the key count would probably go stale without any test failing.

I solve this with one small helper, `EventRecorder`, which subscribes to all five events and appends a `RaisedEvent` for each. An entry holds the event's name and the stored coins, keys, skin and items as they are while the listener runs. Adding more hand-written subscriptions to each test would also work, but that is five subscriptions and several locals repeated in every test, and the next author would again leave some out. With the recorder, the short way to write a test is also the complete one.

I keep the entries as a plain list of structs, with a `Names()` function that returns only the names in order. Comparing `Names()` with an expected list checks the number, the order and the absence of other events in one assertion, and a mismatch prints both lists. For a skin event the name includes the id, as in "skin pirate", so the argument passed to the listener stays checked as it is today. The stored values are compared separately, since no test cares about all four of them.

For a missing key I reuse the convention of `ProfileHarness`: `StoredInt` answers -999 and `StoredString` answers "<absent>". The recorder calls these two functions instead of looking into the store itself, so a test reads the same values during an event and after the call.

Lifetime needs some care. The subscribed lambdas capture `this`, so copying a recorder would leave the copy with no subscriptions of its own, and I delete the copy operations. The subscriptions live in an `engine::Connections` member, which drops them when the recorder goes out of scope. Since each recorder is a local of the test body and the harness belongs to the fixture, the recorder always goes first. I include the event header directly because the helper now names a type from it.

Each test creates its recorder after `Bind`. What the model raises while loading is not the subject here, and starting later means that the list holds only what the test's own calls cause. In the recovery test I start it even later, once the failing writes are over, so the expected list there contains the single event that matters.

In the wallet test the stored count starts at 5. Taking 5 now has to give exactly one "wallet" entry with 0 coins, and adding 4.5 has to give a second one with 4 coins, because the stored amount is truncated. After the key is erased and the list cleared, asking for -5 from 4.5 must leave the list empty. Today that last step proves only that `OnWalletUpdated` stays silent, while an empty list proves it for all five events.

In the skin test the first selection of "pirate" still finds "<absent>" during its event, and the repeated selection still writes after the key is erased. I add a change to "zombie", because it shows the order with a real earlier value: the listener finds "pirate" in the store, and only after the call does the store hold "zombie". The second selection cannot show that, since the key has just been erased. I also check the stored skin right after the first selection, which the present test leaves until the end.

Failed writes are checked today only for `UpdateWallet` with 12 coins. A skin selection takes a different route, because the repository saves the skin apart from the wallet and items, so it deserves its own check, and so does adding an item. With writes failing, selecting "pirate" and adding "zombie" must still raise one event each, log the write error each time, and leave the store with 0 keys while the model holds both changes. I clear the captured errors between the two calls, since otherwise the first error would satisfy both checks.

The more interesting question is what happens once the store can write again. The wallet and the items are saved together from the model, so adding "alien" after a lost update of 12 coins stores both 12 and "alien". The skin is kept from the store during that save, so a lost choice of "pirate" is not recovered and "default_skin_id" is written instead, although the model still answers "pirate". Selecting the skin again stores it and leaves the 12 coins alone. This asymmetry is easy to break by accident, so I want it stated in a test.

The checks that exist today keep their meaning: the raise counts become list comparisons, and the values seen inside callbacks become fields of the entries. I compare the names with an `ASSERT_EQ` wherever an entry is then read by index, so a missing event ends the test with a readable message instead of an out-of-range access. The opening comment describes callbacks that record one value each, so I reword it to describe the recorder.

@@ -2,9 +2,10 @@
  * Checks the wallet, skin and inventory of the profile model, comparing what the model holds with
  * what reaches the in-memory store. Bind loads the stored profile and must come before any change,
  * so tests that need starting values put them in the store first. Wallet and inventory changes are
- * saved before their event is raised, but a skin change is saved after it. Callbacks therefore
- * record the stored value at the moment they run.
+ * saved before their event is raised, but a skin change is saved after it. EventRecorder therefore
+ * listens to every event of the model and records the stored values at the moment each one runs.
  */
+#include "engine/core/Event.h"
 #include "game/profile/ProfileHarness.h"
 #include "profile/AdCurrency.h"
 #include "profile/CoinCurrency.h"
@@ -39,6 +40,54 @@
     }
     return ids;
 }
+
+// One raised event, with the stored values as its listener found them. An absent key reads as -999
+// or "<absent>", as in ProfileHarness.
+struct RaisedEvent {
+    std::string name;
+    int coins;
+    int keys;
+    std::string skin;
+    std::string items;
+};
+
+// Listens to all five events of the model, so a test sees an event it did not expect as well as the
+// one it did. Tests create it after Bind, so that it holds only what their own calls raise.
+class EventRecorder {
+public:
+    explicit EventRecorder(ProfileHarness& harness) : h(harness) {
+        connections += h.model.OnDataUpdated.Subscribe(
+            [this](const Profile::IUserData&) { Record("data"); });
+        connections += h.model.OnStatsUpdated.Subscribe(
+            [this](const Profile::IUserStats&) { Record("stats"); });
+        connections += h.model.OnInventoryUpdated.Subscribe([this] { Record("inventory"); });
+        connections += h.model.OnWalletUpdated.Subscribe([this] { Record("wallet"); });
+        connections += h.model.OnSkinUpdated.Subscribe(
+            [this](const std::string& id) { Record("skin " + id); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The names in the order raised. A skin event carries its id, as in "skin pirate".
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& event : raised) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+
+    std::vector<RaisedEvent> raised;
+
+private:
+    void Record(const std::string& name) {
+        raised.push_back({name, h.StoredInt("player_coins_count"), h.StoredInt("current_keys_count"),
+                          h.StoredString("current_skin"), h.StoredString("player_inventory_items")});
+    }
+
+    ProfileHarness& h;
+    engine::Connections connections;
+};
 
 class UserProfileModelTest : public ::testing::Test {
 protected:
@@ -89,27 +138,24 @@
 TEST_F(UserProfileModelTest, WalletRefusesToGoBelowZeroWithoutWritingOrRaising) {
     h.store.Put("player_coins_count", 5);
     h.model.Bind();
-    int raised = 0;
-    int storedWhenRaised = -1;
-    auto c = h.model.OnWalletUpdated.Subscribe([&] {
-        ++raised;
-        storedWhenRaised = h.StoredInt("player_coins_count");
-    });
+    EventRecorder events(h);
 
     // Taking 5 from 5 is allowed, because the lower limit of 0 is itself a valid amount.
     EXPECT_TRUE(h.model.UpdateWallet<CoinCurrency>(-5.0f));
     EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 0.0f);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(storedWhenRaised, 0) << "saved before the event";
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"wallet"}));
+    EXPECT_EQ(events.raised[0].coins, 0) << "saved before the event";
 
     ASSERT_TRUE(h.model.UpdateWallet<CoinCurrency>(4.5f));
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"wallet", "wallet"}));
+    EXPECT_EQ(events.raised[1].coins, 4) << "the listener finds the truncated amount";
     // With the key gone, any write during the refused update would bring it back. The update asks
     // for 4.5 - 5 = -0.5, which is below zero.
     h.store.Erase("player_coins_count");
-    raised = 0;
+    events.raised.clear();
     EXPECT_FALSE(h.model.UpdateWallet<CoinCurrency>(-5.0f));
     EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 4.5f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(events.raised.empty()) << "a refusal raises nothing";
     EXPECT_FALSE(h.store.HasKey("player_coins_count")) << "a refusal writes nothing";
 }
 
@@ -119,7 +165,11 @@
     h.store.Put("player_coins_count", 30);
     h.store.Put("current_keys_count", 3);
     h.model.Bind();
+    EventRecorder events(h);
     h.model.ResetWallet<KeyCurrency>();
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"wallet"}));
+    EXPECT_EQ(events.raised[0].keys, 0) << "saved before the event";
+    EXPECT_EQ(events.raised[0].coins, 30);
     EXPECT_EQ(h.model.GetWallet<KeyCurrency>()->Amount(), 0.0f);
     EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 30.0f);
     EXPECT_EQ(h.StoredInt("current_keys_count"), 0);
@@ -128,32 +178,36 @@
 
 TEST_F(UserProfileModelTest, SelectingTheSameSkinRaisesAgainAndRewritesAfterTheEvent) {
     h.model.Bind();
-    std::vector<std::string> raised;
-    std::string storedWhenRaised;
-    auto c = h.model.OnSkinUpdated.Subscribe([&](const std::string& id) {
-        raised.push_back(id);
-        storedWhenRaised = h.StoredString("current_skin");
-    });
-    h.model.SetCurrentSkinId("pirate");
-    EXPECT_EQ(storedWhenRaised, "<absent>") << "the skin is saved after its event";
+    EventRecorder events(h);
+    h.model.SetCurrentSkinId("pirate");
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"skin pirate"}));
+    EXPECT_EQ(events.raised[0].skin, "<absent>") << "the skin is saved after its event";
+    EXPECT_EQ(h.StoredString("current_skin"), "pirate");
     // Erasing the key between two equal selections proves that the second one writes again,
     // instead of being skipped as no change.
     h.store.Erase("current_skin");
     h.model.SetCurrentSkinId("pirate");
-    EXPECT_EQ(raised, (std::vector<std::string>{"pirate", "pirate"}));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"skin pirate", "skin pirate"}));
     EXPECT_EQ(h.StoredString("current_skin"), "pirate");
+
+    // A listener to a real change still finds the previous skin in the store.
+    events.raised.clear();
+    h.model.SetCurrentSkinId("zombie");
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"skin zombie"}));
+    EXPECT_EQ(events.raised[0].skin, "pirate");
+    EXPECT_EQ(h.StoredString("current_skin"), "zombie");
 }
 
 // The inventory is a list, not a set: it is stored as ids joined by commas, and adding an owned id
 // appends it once more.
 TEST_F(UserProfileModelTest, AddingAnOwnedItemStoresItTwiceAndSavesBeforeTheEvent) {
     h.model.Bind();
-    std::string storedWhenRaised;
-    auto c = h.model.OnInventoryUpdated.Subscribe(
-        [&] { storedWhenRaised = h.StoredString("player_inventory_items"); });
+    EventRecorder events(h);
     h.model.AddItem(Item("pirate"));
-    EXPECT_EQ(storedWhenRaised, "pirate");
     h.model.AddItem(Item("pirate"));
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"inventory", "inventory"}));
+    EXPECT_EQ(events.raised[0].items, "pirate");
+    EXPECT_EQ(events.raised[1].items, "pirate,pirate");
     EXPECT_EQ(h.StoredString("player_inventory_items"), "pirate,pirate");
     EXPECT_TRUE(h.model.HasItem(*Item("pirate")));
     EXPECT_EQ(Ids(h.model), (std::vector<std::string>{"pirate", "pirate"}));
@@ -194,14 +248,53 @@
 // memory holds 12 while the store holds nothing.
 TEST_F(UserProfileModelTest, FailedWriteIsLoggedAndTheModelKeepsTheChange) {
     h.model.Bind();
-    int raised = 0;
-    auto c = h.model.OnWalletUpdated.Subscribe([&] { ++raised; });
+    EventRecorder events(h);
     h.store.SetFailWrites(true);
     EXPECT_TRUE(h.model.UpdateWallet<CoinCurrency>(12.0f));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"wallet"}));
     EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 12.0f);
     EXPECT_TRUE(h.log.HasError("Cant write profile data to disk "));
     EXPECT_FALSE(h.store.HasKey("player_coins_count"));
+}
+
+// The skin is saved apart from the wallet and items, so both kinds of save are made to fail here.
+TEST_F(UserProfileModelTest, FailedSkinAndItemWritesStillRaiseAndKeepTheChange) {
+    h.model.Bind();
+    EventRecorder events(h);
+    h.store.SetFailWrites(true);
+    h.model.SetCurrentSkinId("pirate");
+    EXPECT_TRUE(h.log.HasError("Cant write profile data to disk ")) << "the skin save";
+    // Without this the first error would also satisfy the second check.
+    h.log.errors.clear();
+    h.model.AddItem(Item("zombie"));
+    EXPECT_TRUE(h.log.HasError("Cant write profile data to disk ")) << "the inventory save";
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"skin pirate", "inventory"}));
+    EXPECT_EQ(h.model.CurrentSkinId(), "pirate");
+    EXPECT_EQ(Ids(h.model), (std::vector<std::string>{"zombie"}));
+    EXPECT_EQ(h.store.Count(), 0u);
+}
+
+// The lost 12 coins reach the store with the next item, because wallet and items are saved together
+// from the model. The lost skin does not: that save keeps the stored skin, here the default one.
+TEST_F(UserProfileModelTest, NextItemSaveRecoversLostCoinsButNotALostSkin) {
+    h.model.Bind();
+    h.store.SetFailWrites(true);
+    ASSERT_TRUE(h.model.UpdateWallet<CoinCurrency>(12.0f));
+    h.model.SetCurrentSkinId("pirate");
+    h.store.SetFailWrites(false);
+
+    EventRecorder events(h);
+    h.model.AddItem(Item("alien"));
+    ASSERT_EQ(events.Names(), (std::vector<std::string>{"inventory"}));
+    EXPECT_EQ(events.raised[0].coins, 12);
+    EXPECT_EQ(events.raised[0].items, "alien");
+    EXPECT_EQ(events.raised[0].skin, "default_skin_id");
+    EXPECT_EQ(h.model.CurrentSkinId(), "pirate");
+
+    // Selecting the skin again stores it and leaves the recovered coins alone.
+    h.model.SetCurrentSkinId("pirate");
+    EXPECT_EQ(h.StoredString("current_skin"), "pirate");
+    EXPECT_EQ(h.StoredInt("player_coins_count"), 12);
 }
 
 TEST_F(UserProfileModelTest, OperationsBeforeBindRefuseWithAnError) {
